A pie row prints a heart rate or cadence figure that the ride does not have as -1, so a ride without an average reads "avg -1 / max 171". That looks like a measurement and means nothing to the rider. The info line should show just the figures the ride has. When it has neither, the headline should stand alone at its single-line position, with the info line hidden. A figure of 0 still shows. Figures that arrive while the pie is loading should appear once loading finishes. Long translations should no longer be cut at 95 bytes.

The info line of a pie row is written in `layoutSubviews`. Once the row has a ride and both value keys, it looks up two integers and formats them with `"%s %d / %s %d"`. Nothing between the lookup and the format asks whether the ride has the figure at all. `KVSession` starts its average and maximum heart rate and cadence at -1 and uses that value to mean unset, so the marker goes straight onto the screen.

Two rides show the effect. With an average of -1 and a maximum of 171, the present code writes "avg -1 / max 171". With both figures unset it writes "avg -1 / max -1". I want the first ride to read "max 171". The second should have no info line at all, because there is nothing to say on it.

I considered printing a dash for a missing figure, which would keep the shape of the line. It reads acceptably with one figure missing, but "avg – / max –" spends a whole line on saying nothing. The row already knows how to look right with one line: `setSingleLineEnabled` moves the headline from y 4 to y 15 and hides the info line. Reusing that arrangement gives a ride without figures a row that looks intended.

The test for a missing figure is `value < 0`, not `value <= 0`. A 0 is also what the lookup returns for a key it does not know, and showing that as 0 is existing behaviour that I have no reason to change. An average of 0 and a maximum of 171 therefore still give "avg 0 / max 171", and a ride with 142 and 171 still gives "avg 142 / max 171", character for character.

Composing the text moves into `charts_infoText`, which adds each figure through `charts_appendFigure`. The separator is written only when something already stands before it, so a lone maximum does not begin with " / ". An empty result means that the ride has neither figure, and `layoutSubviews` needs no second check to find that out.

The result is now a `std::string`, because a fixed buffer does not suit a line made of optional parts. This changes one more thing: the present 96-byte buffer cuts the text at 95 bytes, which for a long translation can fall in the middle of a multibyte character. Without the buffer the label receives the complete text, and fitting it into the row is the label's job. With the short words "avg" and "max" the old limit is far away, so nothing differs there. `<cstdio>` is then no longer needed for `snprintf`, and `<string>` takes its place for `std::to_string`.

There are now two reasons for showing the headline alone: the owner asked for it, or the ride has no figures. I do not want the second one to write `singleLine_`, since that flag holds the owner's request and `singleLineEnabled` reports it. `layoutSubviews` combines the two on the spot as `singleLine_ || text.empty()`. If the ride gains a figure later, the next layout brings the second line back without anyone having to undo a setting.

The positioning itself moves from `setSingleLineEnabled` into `charts_placeLines`, so both places use the same y values and the same rule for the width. The width has to be carried over from the headline's current frame, because the loop just before the text is written may have widened the labels. Since the lines are placed after that loop, the headline keeps the new width.

`setSingleLineEnabled` keeps taking effect immediately, which a test that switches a picture row on and off probably relies on. Switching it off on a pie row without figures would, however, leave an empty second line with the headline at y 4. I therefore ask for a layout there, and `layoutSubviews` returns such a row to the headline alone. The early return for an unchanged value stays, so repeated calls do not cause extra layouts.

`loadingSessionDataFinished` needs the same request. Today it restores the pie's alpha and asks for a redraw, but the info line is read from the ride only at layout. The detail view controller calls this method, and the load before it may well fill in figures, although that still has to be checked. A row that has collapsed because the figures were missing must not stay collapsed after they arrive, so a pie row now calls `setNeedsLayout` at that point. If the load changes no figure, the cost is one more layout of the row.

Picture rows should look the same as before. The text and the combined placement sit inside the branch that requires `kChartTypePie`, a ride and both keys. A pie row without keys also keeps the info text it was given, because an empty text leads to hiding only when it was composed from the ride. The table model passes its heart rate and cadence keys through `setValueKeys`, and those calls need no change.

A test should lay out a pie row with both keys for four rides. With 142 and 171 it should expect "avg 142 / max 171", and with only one figure set it should expect "avg 142" or "max 171". With neither figure it should expect an empty text, a hidden info label and a headline at y 15, while `singleLineEnabled` is still false. From that last state, setting a maximum on the ride, calling `loadingSessionDataFinished` and running `layoutIfNeeded` should show the info line again and put the headline back at y 4. One more check is worth having: with no figures, turning single line on and off and then laying out must still end with the headline alone.

@@ -3,14 +3,15 @@
  * either a pie chart or a plain image, fixed by the chart type in the constructor. A pie row
  * starts dimmed under a spinner and stays so until loadingSessionDataFinished is called. The value
  * keys only name figures of the ride; layoutSubviews looks them up and writes the info line, so a
- * changed key shows after the next layout. The same layout places the grey arrow and fits the text
- * width to it.
+ * changed key shows after the next layout. A figure that the ride does not have is left out, and
+ * with neither of them the headline stands alone. The same layout places the grey arrow and fits
+ * the text width to it.
  */
 #include "app/charts/ChartsCell.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "framework/common/KVLocalization.h"
 #include "framework/records/KVSession.h"
@@ -37,6 +38,32 @@
     if (key == "maxCadence") return s.maxCadence();
     // An unknown key is no error: its value shows as 0.
     return 0;
+}
+
+// Adds one figure to the info line as "avg 142", after a " / " where another stands before it.
+// The ride marks a figure it does not have with -1, which adds nothing; 0 is shown.
+void charts_appendFigure(std::string& text, const std::string& word, int value) {
+    if (value < 0) return;
+    if (!text.empty()) text += " / ";
+    text += word + " " + std::to_string(value);
+}
+
+// An average of 142 and a maximum of 171 read "avg 142 / max 171" where the words are
+// untranslated, and one of them alone "avg 142" or "max 171". Empty when the ride has neither.
+std::string charts_infoText(const KVSession& s, const std::string& avgKey, const std::string& maxKey) {
+    std::string text;
+    charts_appendFigure(text,
+                        KVLocalizedStringWithComment("avg", "Short form of average, if you don't know the symbol \u2205, translate 'avg'."),
+                        charts_sessionValue(s, avgKey));
+    charts_appendFigure(text, KVLocalizedStringWithComment("max", "max"), charts_sessionValue(s, maxKey));
+    return text;
+}
+
+// Shows the headline alone, or above the info line. Only the headline's y changes, between 4 and
+// 15; its width is carried over because layoutSubviews may have widened it.
+void charts_placeLines(ui::Label& headline, ui::Label& info, bool headlineOnly) {
+    headline.setFrame(ui::Rect(charts_kTextX, headlineOnly ? charts_kSingleLineY : charts_kHeadlineY, headline.frame().width(), 20));
+    info.setHidden(headlineOnly);
 }
 
 }  // namespace
@@ -127,10 +154,11 @@
 void ChartsCell::setSingleLineEnabled(bool on) {
     if (on == singleLine_) return;
     singleLine_ = on;
-    // Only the headline's y changes, between 4 and 15; its width is carried over because
-    // layoutSubviews may have widened it. The info line keeps its text while hidden.
-    headlineLabel_->setFrame(ui::Rect(charts_kTextX, on ? charts_kSingleLineY : charts_kHeadlineY, headlineLabel_->frame().width(), 20));
-    infoLabel_->setHidden(on);
+    // The info line keeps its text while hidden.
+    charts_placeLines(*headlineLabel_, *infoLabel_, on);
+    // A pie row whose ride has no figures goes back to the headline alone in layoutSubviews, even
+    // when the single line is switched off here.
+    setNeedsLayout();
 }
 
 void ChartsCell::layoutSubviews() {
@@ -162,15 +190,12 @@
     // The values are read from the ride again at each layout, and only when both keys are set;
     // until then the info line keeps what it had.
     if (chartType_ == kChartTypePie && session_ && !value1Key_.empty() && !value2Key_.empty()) {
-        // Averages of 142 and a maximum of 171 read "avg 142 / max 171" where the words are
-        // untranslated. Longer translations are cut at 95 bytes, as snprintf keeps the last one
-        // for the terminator.
-        char text[96];
-        std::snprintf(text, sizeof text, "%s %d / %s %d",
-                      KVLocalizedStringWithComment("avg", "Short form of average, if you don't know the symbol \u2205, translate 'avg'.").c_str(),
-                      charts_sessionValue(*session_, value1Key_), KVLocalizedStringWithComment("max", "max").c_str(),
-                      charts_sessionValue(*session_, value2Key_));
+        const std::string text = charts_infoText(*session_, value1Key_, value2Key_);
         infoLabel_->setText(text);
+        // Without any figure the headline stands alone, as if the owner had asked for a single
+        // line. singleLine_ itself keeps the owner's choice, so the second line comes back when
+        // the ride gets a figure.
+        charts_placeLines(*headlineLabel_, *infoLabel_, singleLine_ || text.empty());
     } else if (imageView_) {
         imageView_->setFrame(ui::Rect(27, 12, 25, 25));
     }
@@ -187,5 +212,7 @@
         // Ends the dimming to 0.7 set in the constructor, and asks for a redraw of the pie.
         chart_->setAlpha(1);
         chart_->setNeedsDisplay();
-    }
-}
+        // Figures that reached the ride during the load show after the next layout.
+        setNeedsLayout();
+    }
+}
